The file command tests cover a plain Save that runs out of room part way, but not a Save as that does so over an existing file. That is the riskier case, because the chosen file may hold someone's other picture. Please cover it for BMP and PNG names: the existing file and the title survive, the chosen name is kept, and a later Save succeeds.

The tests already have what is needed to make a write fail part way: `FileSizeLimit` lowers the limit for a scope and puts it back in its destructor. The half-way case that follows it, `ASaveThatFailsHalfWayLeavesTheFileTitleAndSaveName`, works on one path, `work.bmp`, and is about a plain Save. A Save as that picks a different, existing file and then stops part way has no test. If the command truncated the chosen file before writing, the user would lose a picture that was never open in the editor.

I want the new case to use the real menu command under `FileSizeLimit`, not a bad folder. A missing folder fails before a byte is written, so it says nothing about the chosen file's old contents. The chosen file starts as the three bytes 1, 2, 3, which neither encoder could produce, so any overwrite shows up at once. I compare the folder's names before and after the failure as well, because a temporary file left beside the target would otherwise go unnoticed.

Both formats belong in the same loop, since the name picks the encoder. The picture has to be large enough in each. A 320 x 320 sheet is 307200 bytes of pixels, which makes a BMP of 307254 bytes, well past a limit of 100000. A flat picture would shrink to very little as PNG and the save would succeed, so I use `RandomPicture`: its random colours hardly compress, and the PNG stays far above the limit too. With `other.png`, a single-colour sheet would probably show no error box at all, while the random one must show one.

After the failure, the save name is the chosen path while the title still reads `Quorvel - work.bmp`. That looks inconsistent, but it is how the editor treats a failed Save as, so I pin it down as it stands. It also makes a retry meaningful: once the limit is gone, Save should go straight to the chosen path with no dialog and no message box, and the file should then hold the picture. The retry also shows that the limit caused the failure. I leave the title after the retry unchecked, because that is a separate question. Each round opens `work.bmp` again, so the PNG round starts from the same title and save name as the BMP round.

Reading the result back needs a decoder chosen by name, so I add a small `SavedPicture` helper beside the fixture. It expects PNG for a name ending in `.png` and BMP otherwise. A file written in the wrong format makes the decoder throw, and the test fails. Sniffing the signature instead would accept BMP bytes under a PNG name. For the error box I check the usual shape and that the text contains the path, but not the exact wording, which I have not confirmed for the PNG route.

@@ -45,6 +45,11 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
   }
   return picture;
+}
+
+// The picture in a saved file, read in the format its name asks for; any other format throws.
+Surface SavedPicture(const std::string& path) {
+  return path.ends_with(".png") ? DecodePng(ReadBytes(path)) : DecodeBmp(ReadBytes(path));
 }
 
 class FileCommandsTest : public EditorTest {
@@ -508,6 +513,41 @@
   sighandler_t previousHandler_;
 };
 
+TEST_F(FileCommandsTest, ASaveAsThatFailsHalfWayKeepsTheChosenFileAndSaveCanTryAgain) {
+  const std::string opened = folder / "work.bmp";
+  // Random pixels hardly compress, so the PNG passes the limit as the BMP does.
+  const Surface picture = RandomPicture(320, 320, 10);
+  WriteBytes(opened, EncodeBmp24(picture));
+  for (const char* name : {"other.bmp", "other.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    const Bytes old{1, 2, 3};
+    WriteBytes(path, old);
+    const std::vector<std::string> names = folder.Names();
+    Open(opened);
+    svc.messages.clear();
+
+    {
+      const FileSizeLimit limit(100000);
+      SaveAs(path);
+    }
+
+    ExpectOneErrorBox();
+    EXPECT_NE(svc.messages[0].text.find(path), std::string::npos) << svc.messages[0].text;
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(form.Caption, "Quorvel - work.bmp");
+    EXPECT_EQ(form.SaveDialog1.FileName, path);
+
+    // With the limit gone, Save writes to the chosen path without asking.
+    svc.messages.clear();
+    svc.dialogs.clear();
+    form.Click(form.Save1);
+    EXPECT_TRUE(svc.messages.empty() && svc.dialogs.empty());
+    EXPECT_EQ(SavedPicture(path), picture);
+  }
+}
+
 TEST_F(FileCommandsTest, ASaveThatFailsHalfWayLeavesTheFileTitleAndSaveName) {
   const std::string path = folder / "work.bmp";
   // Written at the sheet's size, so the old file is as large as the new save would be.
